A headless qvsched run on Windows should stop cleanly when the user logs off or the machine shuts down. Today it listens for the console's events alone. Windows does not deliver the log-off and shutdown events to a process that has user32.dll loaded, and this program has the window front-end linked in. The run is therefore killed in mid-work. The end of the session should ask the run to stop and give it the same moment to finish that closing the console gives. A session end that is cancelled must not stop it. A polite close request, such as taskkill without /F, should also stop it.

StopOnRequest stores the caller's flag in g_stop and registers OnConsoleEvent with SetConsoleCtrlHandler. That handler sets the flag for any event it gets. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT it also sleeps 1500 milliseconds, so that the headless loop can return from main before the system kills the process. The intent is clearly that log-off and shutdown end the run as cleanly as Ctrl+C does.

Two of those three events do not arrive, though. Windows documents that a console handler is not called for CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT once the process has loaded user32.dll or gdi32.dll, because the system then treats it as a windowed application. The comment at the top of the file says that the native window front-end is linked in, so user32.dll is almost certainly loaded in a headless run too. The condition in OnConsoleEvent looks complete, but its last two cases are in effect dead.

The consequence matters for a scheduler. The main form's destructor records the scheduler's stop in the start history, and a killed process never runs that destructor. After a log-off the history therefore probably looks as if the scheduler had crashed.

The system tells a windowed application about the end of the session through WM_QUERYENDSESSION and WM_ENDSESSION, which go to its top-level windows. The headless run has no such window, so I give it a hidden one, and this is also the remedy the platform's documentation suggests. It has to be an ordinary top-level window that is never shown. A message-only window under HWND_MESSAGE would be simpler, but it does not receive these broadcasts.

The window needs a thread that pumps messages, and the headless loop sleeps from second to second, so it cannot be relied on for that. WatchSession therefore runs on a thread of its own, which registers the class, creates the window and dispatches messages. I start it with CreateThread rather than std::thread, because a failed CreateThread returns a null handle while std::thread throws. A run that cannot have the watcher should keep going with the console's events alone. The existing Handle class closes the thread handle, and it ignores a null one. If the class or the window cannot be created, the thread simply ends, with the same result.

The window procedure answers two messages. WM_ENDSESSION carries in wparam whether the session really ends. When it is TRUE the procedure sets the flag and waits, because the system may kill the process as soon as the message is answered. When it is FALSE another program has refused the end, and the run must go on untouched. WM_QUERYENDSESSION goes to DefWindowProcW, which agrees to the end. Setting the flag at that earlier point would stop the scheduler even when the log-off is cancelled afterwards.

WM_CLOSE needs care because the window now exists. The default handling would destroy the window, and the run would then be deaf to the end of the session without anyone noticing. A close request sent to this process can only mean that it should stop, which is what taskkill without /F asks for. So the procedure sets the flag and keeps the window. It does not wait there, because nothing kills the process after that message is answered.

Setting the flag and perhaps waiting now happens in both the console handler and the window procedure, so I put it in RequestStop, whose argument says whether the process ends once the request is answered. The 1500 milliseconds become kStopWaitMs and keep their value, which leaves half a second beyond the loop's next second. If the loop finishes sooner, returning from main ends the process and the wait with it. I keep the log-off and shutdown cases in OnConsoleEvent, since they cost nothing and stay right if the events ever do arrive, but its comment has to say who normally hears the end of the session.

Take a log-off during a headless run. Under the present lines OnConsoleEvent is never called, the flag stays false and the process is killed. Under the new lines WM_ENDSESSION arrives with wparam TRUE, the flag becomes true, and the watcher's thread sleeps up to 1500 milliseconds while the loop returns. If the log-off is cancelled, wparam is FALSE and the flag stays false. Ctrl+C gives the same in both versions: the flag becomes true, there is no wait, and the handler returns TRUE.

StopOnRequest may be called more than once in a process, for instance by a test. A second watcher would fail to register the class and end at once, but it is cleaner not to start it, so the thread is created only when g_stop was still null. The pointer is set before the thread starts, so the window procedure can use it without a check. The thread needs no shutdown of its own, because the process takes it along when main returns.

A test can call StopOnRequest, wait for a window of class qvschedSession, and send it messages. WM_ENDSESSION with wparam FALSE must leave the flag false, and with TRUE must set it. WM_CLOSE must set it and leave the window in place. A real log-off still has to be checked by hand.

@@ -1,6 +1,6 @@
 // qvsched's front-end on Windows: the native window front-end, linked in
-// (the system's own controls cost a headless run nothing), and the console's
-// requests to stop a headless run.
+// (the system's own controls cost a headless run nothing), and the requests
+// of the console and of the user's session to stop a headless run.
 // First: the platform's headers, with the macros that would rename members
 // of the platform interface undone.
 #include "platform/win32/win32_support.h"
@@ -19,16 +19,63 @@
 
 std::atomic<bool>* g_stop = nullptr;
 
+// How long a request waits for the headless loop when the system kills the
+// process after the answer: the loop's next second and some time to finish.
+constexpr DWORD kStopWaitMs = 1500;
+
+// Asks the headless loop to stop. With `process_ends` the system kills the
+// process once the request is answered, so the answer waits; a loop that
+// finishes sooner returns from main, which ends the wait with the process.
+void RequestStop(bool process_ends) {
+  *g_stop = true;
+  if (process_ends) Sleep(kStopWaitMs);
+}
+
 // Runs on a thread of its own. Returning TRUE keeps the process alive; the
 // headless loop sees `stop` within its next second and returns from main.
-// Closing the console or ending the session kills the process as soon as
-// this returns, so those wait here a moment for the loop to finish.
+// Closing the console kills the process as soon as this returns. So would
+// the end of the session, but the system keeps those two events from a
+// process that has user32.dll loaded: the session window below hears of it.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   if (!g_stop) return FALSE;
-  *g_stop = true;
-  if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
-    Sleep(1500);
+  RequestStop(event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT ||
+              event == CTRL_SHUTDOWN_EVENT);
   return TRUE;
+}
+
+// The hidden window of a headless run. WM_QUERYENDSESSION gets the default
+// answer, which agrees to the end of the session.
+LRESULT CALLBACK SessionWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+    case WM_ENDSESSION:
+      // FALSE when another program refused the end: the session goes on.
+      if (wparam) RequestStop(true);
+      return 0;
+    case WM_CLOSE:
+      // A request to this process alone (taskkill without /F). The window
+      // stays, to hear of the session's end until the loop has finished.
+      RequestStop(false);
+      return 0;
+  }
+  return DefWindowProcW(window, message, wparam, lparam);
+}
+
+// The thread of the session window. The window is a top-level one that is
+// never shown: a message-only window is not told of the session's end.
+// Where it cannot be had, the console's events alone stop the run.
+DWORD WINAPI WatchSession(void*) {
+  constexpr wchar_t kClassName[] = L"qvschedSession";
+  WNDCLASSW window_class{};
+  window_class.lpfnWndProc = SessionWindowProc;
+  window_class.hInstance = GetModuleHandleW(nullptr);
+  window_class.lpszClassName = kClassName;
+  if (!RegisterClassW(&window_class)) return 1;
+  if (!CreateWindowExW(0, kClassName, L"qvsched", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                       window_class.hInstance, nullptr))
+    return 1;
+  MSG message;
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+  return 0;
 }
 
 }  // namespace
@@ -95,8 +142,13 @@
 }
 
 void StopOnRequest(std::atomic<bool>& stop) {
+  const bool first = g_stop == nullptr;
   g_stop = &stop;
   SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+  // One watcher serves the whole process and ends with it.
+  if (first) {
+    platform::win32::Handle watcher(CreateThread(nullptr, 0, WatchSession, nullptr, 0, nullptr));
+  }
 }
 
 }  // namespace qv::app
